When the file system refuses to lock a new journal, for instance because it offers no locks, opening the journal fails with a message that the pending folder is removed again and again, and empty journal files stay behind. The user should instead learn at once that the journal cannot be locked, with the system's reason, and that refused journal should not be left over. Losing the journal to another process should still lead to another attempt.

`open()` makes up to 100 attempts, each with a fresh name from `newUuid()`, because another process may remove the pending folder or the journal before it is locked. The condition behind that retry is one expression: `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. If any part is false, the descriptor is closed and the loop goes on. The expression therefore treats a lost race and a file system that cannot lock at all as the same thing, and the value of `errno` is dropped.

Take a folder on a mount where `flock` fails with `ENOLCK`. Under the present lines, each of the 100 attempts creates a journal, fails to lock it and closes it without removing it. The result is 100 empty files and the message "cannot write", the pending folder, and "it is removed again and again", which is untrue. With the new lines, the first attempt ends the loop: its journal is removed, and the error says "cannot lock", the journal's path and the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, both versions close the descriptor and try again with a new name.

I want three outcomes rather than a boolean, so a small helper next to the constants answers `ours`, `lost` or `refused`. `EWOULDBLOCK` means that another process holds the lock, and a link count of zero means that the journal has been removed; both are `lost`. Every other `flock` error, and a failing `fstat`, is `refused`. Lowering the number of attempts would only leave fewer files behind and keep the wrong message. Remembering the last `errno` until after the loop would correct the text, but it would still repeat a hopeless call and leave the files. I do not give `EINTR` its own case, since `LOCK_NB` keeps the call from waiting for the lock.

For the cleanup I use `remove()`, which `open()` already calls when the kept folder cannot be made. On the refused path that folder does not exist yet, so I have to check that `remove()` tolerates its absence and still closes the descriptor. The order also matters: the reason must be taken from `errno` before `remove()` runs, because its file system calls may overwrite it. The helper must likewise return straight after the failing call. The successful path keeps its steps, and the final message stays for the case it describes, where every attempt is lost.

A caller sees the difference only in the failure: it comes after one attempt, with another text and the journal's path instead of the folder's. A failing `fstat` also stops at once now, where it was retried before. A test needs a way to make `flock` fail, probably by interposing it. It should pin down that `ENOLCK` gives one attempt, the system's reason and no leftover journal, and that a single `EWOULDBLOCK` followed by success still opens a journal.

@@ -21,6 +21,19 @@
 
 constexpr const char* endLine = "E\n";
 constexpr std::size_t longEnough = 1 << 20; // to be cut, in bytes
+
+enum class hold { ours, lost, refused };
+
+// Locks a new journal. It is lost when another process has locked or removed it; when it is
+// refused, errno says why.
+hold lockNew(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? hold::lost : hold::refused;
+    struct stat state {};
+    if (::fstat(file, &state) != 0)
+        return hold::refused;
+    return state.st_nlink > 0 ? hold::ours : hold::lost;
+}
 
 } // namespace
 
@@ -41,7 +54,8 @@
 }
 
 bool writer::open() {
-    // Another process may remove the empty folder, or the journal before it is locked.
+    // Another process may remove the empty folder, or the journal before it is locked. Any other
+    // failure would only repeat itself, and is told at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = newUuid();
         if (!files::makeFolder(files::wide(pendingFolder(m_root))))
@@ -57,12 +71,16 @@
             fs::remove(pendingFolder(m_root), ignored); // stays while another's journal is in it
             return refuseAt(L"cannot write", journalPath(m_root, m_name), why);
         }
-        struct stat state {};
-        if (::flock(m_file, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_file, &state) == 0
-            && state.st_nlink > 0) {
+        const hold held = lockNew(m_file);
+        if (held == hold::ours) {
             if (!files::makeFolder(files::wide(keptFolder(m_root, m_name))))
                 remove();
             return m_file >= 0;
+        }
+        if (held == hold::refused) {
+            const std::wstring why = files::reason(errno); // before remove() changes it
+            remove();
+            return refuseAt(L"cannot lock", journalPath(m_root, m_name), why);
         }
         ::close(std::exchange(m_file, -1));
     }
